The base64 code does not compile for a big-endian target: a static assertion stops the build, because the decoding tables lay their bytes out for little-endian words. We want the same file to build for big-endian machines too, where decoding must give the same bytes and the same errors as it does today. Little-endian builds must keep their present results and the cost of one OR of four loads per group. Since a build runs on a machine of one byte order, the table layouts for both orders should be verified in every build, wherever it runs.

The decoder turns a group of four characters into a word by OR-ing one entry from each of four tables, then stores that word whole. The entries are already shifted into place, and that place is fixed for a little-endian word: byte 0 in the low eight bits, byte 1 above it, byte 2 above that. The static assertion on `std::endian::native` is honest about this, and its effect is that the file does not build on a big-endian target.

Dropping the assertion alone would be wrong. Take "TWFuTWFu", whose first group "TWFu" stands for "Man". The values of T, W, F and u are 19, 22, 5 and 46, so the present entries are 0x4C, 0x6001, 0x400100 and 0x2E0000, and their OR is 0x006E614D. A little-endian machine stores that as 4D 61 6E 00, which is "Man" and a spare byte. A big-endian machine stores it as 00 6E 61 4D, so the text would come out shifted and reversed.

The marker for a character outside the alphabet has the same dependence. `kBad` is 0x01000000, a bit above the three decoded bytes, and that is the fourth byte in memory only on a little-endian machine. On a big-endian one the top byte is the first in memory, where decoded byte 0 has to go. An entry for a valid character could then set the very bit that is supposed to mean an illegal one.

What both orders share is the position in memory: decoded bytes 0, 1 and 2 come first, and the fourth byte is free for the marker. So I describe everything by the index of the byte in memory and derive the shift from the order. `shiftOf` gives 0, 8, 16 and 24 for indexes 0 to 3 in little-endian order, and 24, 16, 8 and 0 in big-endian order.

With that, `kBadIn` is one bit shifted to byte 3, which is 0x01000000 for little-endian and 0x00000001 for big-endian. `kBad` stays as the name for the native order, so code that tests a word against `kBad` keeps its meaning. Its value on the machines we build for today is the same number as before.

`makeDecodeTables` becomes a template on the byte order, and each entry is written as the bits within a byte, shifted to where that byte sits. For little-endian the expressions reduce to the present ones: `(u & 0x0F) << 4` moved by 8 is `(u & 0x0F) << 12`, and `(u & 0x03) << 6` moved by 16 is `(u & 0x03) << 22`. The contents of `kDecode` therefore do not change on a little-endian machine.

For the big-endian tables, the same "TWFu" gives 0x4C000000, 0x01600000, 0x00014000 and 0x00002E00. Their OR is 0x4D616E00, which a big-endian machine stores as 4D 61 6E 00. That is byte for byte what the little-endian machine stores from 0x006E614D, including the zero in the spare fourth byte.

I considered keeping a single set of tables and swapping the bytes of the word before each store. That adds a step to every group on the big-endian side, and `std::byteswap` belongs to a later standard than the one this code seems to be written for. Writing three single bytes with shifts is portable as well, but it gives up the single whole-word store. Since the tables are computed at compile time anyway, the byte order can be settled there and the decoding loops need no variant at all.

The store still writes one byte more than a group yields, and the extra byte in `out.resize(plain * 3 + 1)` still covers it. What matters is that the surplus byte is the last one in memory, so that the next group overwrites it. That holds in both orders because byte 3 is reserved by its index in memory and not by its significance. The comment there says "last byte", which can be read either way once two orders exist, so I make it explicit.

The harder question is how to trust a layout that our usual machines never execute. A runtime test only exercises `kDecode`, which is the native order, so a slip in the big-endian shifts would go unnoticed until somebody built for such a target. Because the tables are `constexpr`, I can check both orders with static assertions in every build.

That check should not repeat the formulas it verifies. `tablesHold` starts from the definition instead: a group is a 24-bit number, the character at position k contributes its six bits at `18 - 6 * k`, and output byte i is found at `16 - 8 * i`. For each of the 256 characters at each of the four positions, it compares the three bytes of the entry with those of the number and requires the fourth byte to be zero. A character outside the alphabet must have exactly the marker. Since a group is the OR of its four entries and their bits do not overlap, this covers any valid group without listing groups.

The check costs 1024 table entries per order with a handful of operations each. That should be well inside the default limits for constant evaluation in the compilers we use, and it leaves nothing behind at run time. The first static assertion stays in a wider form: it still refuses a machine that is neither little-endian nor big-endian, because `shiftOf` has no correct answer for one and would give it the big-endian shifts.

The encoding side needs no second layout. `kPairs` is an array of `char`, filled in the order in which the characters are written, so copying a pair does not depend on how a word is stored. I say so in the comment above `makePairs`, because a reader who has just seen two byte orders on the decoding side will ask.

Nothing changes for callers: `base64EncodeAppend` and `base64DecodeTo` keep their signatures, and the wire codec and the stream decoder go on using them as they do. At run time a test should pin down a text longer than one group, such as "TWFuTWFu" giving "ManMan", and one with a bad character in an early group, such as "TW*uTWFu", which must fail at input byte 2. Those pass on little-endian today and are the ones to run first on a big-endian machine. Whether the rest of the program builds there still has to be checked separately.

@@ -10,7 +10,8 @@
 namespace base {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the decoding tables lay bytes out little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the decoding tables lay bytes out little-endian or big-endian");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -23,36 +24,88 @@
   return -1;
 }
 
-// Any character outside the alphabet sets a bit above the three decoded bytes.
-constexpr uint32_t kBad = 0x01000000;
+// How far up in the value of a four-byte word its byte `index` sits, counting the bytes as they
+// lie in memory (0 is the first).
+template <std::endian Order>
+constexpr int shiftOf(int index) {
+  return Order == std::endian::little ? 8 * index : 24 - 8 * index;
+}
+
+// Any character outside the alphabet sets a bit in the fourth byte in memory, after the three
+// decoded bytes.
+template <std::endian Order>
+constexpr uint32_t kBadIn = uint32_t{1} << shiftOf<Order>(3);
+
+// The same bit in the words of this machine.
+constexpr uint32_t kBad = kBadIn<std::endian::native>;
 
 // The four tables of a group "abcd": each holds the bits its character adds to the three bytes,
-// already in their places in a little-endian word (byte 0 first), so a group is one OR of four
-// loads.
+// already in their places in a word of the byte order the tables are made for (byte 0 first in
+// memory, then byte 1 and byte 2), so a group is one OR of four loads.
 struct DecodeTables {
   std::array<uint32_t, 256> at[4]{};
 };
 
+template <std::endian Order>
 constexpr DecodeTables makeDecodeTables() {
+  constexpr int byte0 = shiftOf<Order>(0);
+  constexpr int byte1 = shiftOf<Order>(1);
+  constexpr int byte2 = shiftOf<Order>(2);
   DecodeTables t;
   for (int c = 0; c < 256; ++c) {
     const int v = valueOf(static_cast<unsigned char>(c));
     if (v < 0) {
-      for (auto& table : t.at) table[size_t(c)] = kBad;
+      for (auto& table : t.at) table[size_t(c)] = kBadIn<Order>;
       continue;
     }
     const auto u = static_cast<uint32_t>(v);
-    t.at[0][size_t(c)] = u << 2;                                    // byte 0: aaaaaa..
-    t.at[1][size_t(c)] = (u >> 4) | ((u & 0x0F) << 12);             // byte 0: ......bb, byte 1: bbbb....
-    t.at[2][size_t(c)] = ((u >> 2) << 8) | ((u & 0x03) << 22);      // byte 1: ....cccc, byte 2: cc......
-    t.at[3][size_t(c)] = u << 16;                                   // byte 2: ..dddddd
+    // byte 0: aaaaaa..
+    t.at[0][size_t(c)] = (u << 2) << byte0;
+    // byte 0: ......bb, byte 1: bbbb....
+    t.at[1][size_t(c)] = ((u >> 4) << byte0) | (((u & 0x0F) << 4) << byte1);
+    // byte 1: ....cccc, byte 2: cc......
+    t.at[2][size_t(c)] = ((u >> 2) << byte1) | (((u & 0x03) << 6) << byte2);
+    // byte 2: ..dddddd
+    t.at[3][size_t(c)] = u << byte2;
   }
   return t;
 }
 
-constexpr DecodeTables kDecode = makeDecodeTables();
-
-// Two characters for every 12 bits.
+constexpr DecodeTables kDecode = makeDecodeTables<std::endian::native>();
+
+// Whether the tables of a byte order agree with the definition of base64: a group is a 24-bit
+// number, six bits a character from the top, and its three bytes are read from the top too. A
+// group is the OR of its four entries, so checking each entry on its own covers every group.
+template <std::endian Order>
+constexpr bool tablesHold() {
+  const DecodeTables t = makeDecodeTables<Order>();
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 256; ++c) {
+      const uint32_t word = t.at[k][size_t(c)];
+      const int v = valueOf(static_cast<unsigned char>(c));
+      if (v < 0) {
+        if (word != kBadIn<Order>) return false;
+        continue;
+      }
+      const uint32_t number = static_cast<uint32_t>(v) << (18 - 6 * k);
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t stored = (word >> shiftOf<Order>(i)) & 0xFF;
+        const uint32_t wanted = (number >> (16 - 8 * i)) & 0xFF;
+        if (stored != wanted) return false;
+      }
+      // The fourth byte is left to kBadIn.
+      if (((word >> shiftOf<Order>(3)) & 0xFF) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Both orders, whatever this machine is: the tests only ever run the tables of its own.
+static_assert(tablesHold<std::endian::little>(), "the little-endian decoding tables are wrong");
+static_assert(tablesHold<std::endian::big>(), "the big-endian decoding tables are wrong");
+
+// Two characters for every 12 bits, kept as characters in the order they are written: the encoder
+// does not depend on the byte order of the machine.
 constexpr std::array<char, 8192> makePairs() {
   std::array<char, 8192> pairs{};
   for (size_t v = 0; v < 4096; ++v) {
@@ -103,8 +156,9 @@
   const size_t whole = text.size() / 4;
   // The last group of a text of whole groups may end in padding: it is read on its own.
   const size_t plain = text.size() % 4 == 0 && whole > 0 ? whole - 1 : whole;
-  // One byte more than the groups need: each group stores a whole word, its last byte
-  // overwritten by the next.
+  // One byte more than the groups need: each group stores a whole word, and its last byte in
+  // memory (the fourth, in either byte order, where kBad would be) is overwritten by the next
+  // group.
   out.resize(plain * 3 + 1);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* to = out.data();
